In a trace with 10,000 or more event types, an event whose type already exists is filed under "other codes" from that point on, so one event's rows are split between two types. Driver events first seen that late get no type either, even if the slots went to codes that no driver is known for.

An event that has a type should keep it to the end of the file. New unknown codes should still share "other codes" from 10,000 types on, while new driver events get their own type until 30,000 exist. "other codes" then need not be the last type.

The fault is in the first statement of eventTypeOf. It looks at events_.size() before it looks at the event: below kMostEvents the name is nameOf(event), otherwise it is "other codes". The comment on kMostEvents promises that every further name maps to the shared type, which reads as every new name. The code does more than that. Once 10,000 types exist, nameOf is no longer called, so even a name that eventByName_ holds is never looked up again.

Suppose a driver event got type 3 early in the file and 10,000 types exist by now. When that event comes again, the size test fails, the name becomes "other codes", and the row gets type 10,000, which is created on the spot. Rows before that point carry 3 and rows after it carry 10,000. Anyone who selects type 3 in the viewer sees the event stop at an arbitrary place in the trace, which is worse than an event that was shared from the start. With the lookup done first, the same event finds 3 and returns 3.

The second weakness is who gets the slots. nameOf gives "code 0x01400004" and the like where no driver is known, so each distinct unknown code uses a type. A trace can hold codes of any kind, so their number has no useful bound, while the driver events are the ones a reader wants to pick out by name. Today a driver event that first appears after 10,000 unknown codes is lumped in with them, purely because of its position in the file.

The ids are int16_t, so they go up to 32,767 and the present limit leaves more than 22,000 of them unused. I therefore keep 10,000 as the point where new unknown codes stop getting types, and let new driver events go on until 30,000 types exist. sonaprobe_event_outcome tells the two apart: SONAPROBE_OUTCOME_UNKNOWN means that no driver is known for the event. With 10,001 types present, the shared one among them, a new driver event gets 10,000 under the present lines and 10,001 under the new ones. A new unknown code gets 10,000 either way.

I considered simply raising the single limit to 30,000. That moves the crowding further out but does not remove it, and it gives a trace full of unknown codes three times as many types to list. Counting the names first and giving types to the most frequent ones would be fairer, but it needs a second pass over the records and changes the numbering of ordinary traces. Keeping first-seen order means that a trace with fewer than 10,000 types gets exactly the ids it gets now.

The shared type needs some care. It is still created only when first needed, with the next free id, so in a trace of unknown codes alone it stays at 10,000. Driver types can now follow it, so it is no longer always the last one, and the remark at the top of the file that what does not fit shares the last one has to change. If driver names alone fill all 30,000 places, the shared type is added after them with id 30,000. That is the highest id possible, and a static_assert ties the limit to the range of int16_t so that a later increase cannot overflow it silently.

eventTypeOf now has two possible lookups, one for the event's own name and one for the shared name, before it creates anything. To keep that readable I move the gathering of field names into a function of its own, with the same loop, the same test for text and the same order. Events that land in the shared type still add their fields to it, as they do today. The difference is that an event with its own type no longer adds its fields to the shared one as well.

The cost is small. Past the limit, nameOf now runs for every event, as it already does below the limit, and an unknown code without a type needs a second hash lookup. What I still have to check is how the plugin uses events(): it probably registers one KernelShark event per entry, so it should cope with up to 30,001 entries and should not assume that "other codes" comes last.

A test should write 10,000 distinct unknown codes, then one more, then the first code again, and expect types 10,000 and 0 for the last two rows. A driver event after that should get type 10,001 under its own name, with its number fields listed there and not under "other codes". Repeating that driver event should give 10,001 again, and a further new unknown code should give 10,000. Together these cases pin down both the lookup order and the separate limits.

@@ -1,4 +1,4 @@
-// Loading. KernelShark's numbers are small: what does not fit shares the last one.
+// Loading. KernelShark's numbers are small: what does not fit shares one.
 
 #include "kernelshark/loaded_trace.h"
 
@@ -14,9 +14,35 @@
 
 // A processor has a row of its own on the screen.
 constexpr uint32_t kMostProcessors = 256;
-// Once 10,000 event types exist, every further name maps to the single type "other codes". This
-// keeps the ids within int16_t.
-constexpr size_t kMostEvents = 10'000;
+// A new name gets an event type of its own while there is room. For a code that no driver is known
+// for, there is room while fewer than 10,000 types exist: a trace can hold any number of such codes,
+// and they must not crowd out the events of drivers. Those have room while fewer than 30,000 types
+// exist. Every other new name maps to the single type "other codes".
+constexpr size_t kMostEventsForCodes = 10'000;
+constexpr size_t kMostEvents = 30'000;
+constexpr const char* kOtherCodes = "other codes";
+// "other codes" may come after all others, and its id is kMostEvents then.
+static_assert(kMostEvents <= size_t{std::numeric_limits<int16_t>::max()});
+
+// Whether the event, whose name is new, gets a type of its own where `types` of them exist.
+bool hasRoom(const sonaprobe_event* event, size_t types) {
+    const bool known = sonaprobe_event_outcome(event) != SONAPROBE_OUTCOME_UNKNOWN;
+    return types < (known ? kMostEvents : kMostEventsForCodes);
+}
+
+// Field names gather across all events of a type, in the order first seen and without repeats.
+// Only values that are not text are kept.
+void gatherFields(const sonaprobe_event* event, std::vector<std::string>& fields) {
+    const size_t values = sonaprobe_event_value_count(event);
+    for (size_t number = 0; number < values; ++number) {
+        const sonaprobe_value* value = sonaprobe_event_value(event, number);
+        const char* field = sonaprobe_value_name(value);
+        if (formOf(value) != Form::text &&
+            std::find(fields.begin(), fields.end(), field) == fields.end()) {
+            fields.emplace_back(field);
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,24 +69,18 @@
 }
 
 int16_t LoadedTrace::eventTypeOf(const sonaprobe_event* event) {
-    std::string name = events_.size() < kMostEvents ? nameOf(event) : "other codes";
+    std::string name = nameOf(event);
     auto found = eventByName_.find(name);
+    // The limits are for new names alone: a name that has a type keeps it to the end of the file.
+    if (found == eventByName_.end() && !hasRoom(event, events_.size())) {
+        name = kOtherCodes;
+        found = eventByName_.find(name);
+    }
     if (found == eventByName_.end()) {
         found = eventByName_.emplace(name, static_cast<int16_t>(events_.size())).first;
         events_.push_back({std::move(name), {}});
     }
-    // Field names gather across all events of a type, in the order first seen and without repeats.
-    // Only values that are not text are kept.
-    std::vector<std::string>& fields = events_[static_cast<size_t>(found->second)].fields;
-    const size_t values = sonaprobe_event_value_count(event);
-    for (size_t number = 0; number < values; ++number) {
-        const sonaprobe_value* value = sonaprobe_event_value(event, number);
-        const char* field = sonaprobe_value_name(value);
-        if (formOf(value) != Form::text &&
-            std::find(fields.begin(), fields.end(), field) == fields.end()) {
-            fields.emplace_back(field);
-        }
-    }
+    gatherFields(event, events_[static_cast<size_t>(found->second)].fields);
     return found->second;
 }
 
